A skin file that exists but cannot be read spoils the dialog's look even when another skin could fill in. A damaged background or picture leaves the built-in one, and a damaged animation leaves neither an animation nor a character. Each of these should give way to the next skin's file, and a dialog without a playable animation should go on to the character. The animate button should be greyed when there is neither. When a skin's picture file holds several sizes, the dialog should show the one that suits the picture's place, not simply the first.

The dialog takes its look from up to three places: the request's skin, the automatic skin and the default files of the skins folder. findSkinFile returns the first candidate that exists, and that is all it promises. The opening code then treats this single path as the final answer, although existing and being readable are different things.

In applySkinPictures this shows twice. The background path is loaded into a QPixmap, and when the pixmap is null, m_backgroundPicture keeps what it had. The picture path is handled the same way with m_slikaI. A null pixmap therefore ends the search, even if a healthy file waits in the next skin.

Take a request skin with a truncated picture.ico, while the skins folder has a good default picture.ico. Under the present lines findSkinFile returns the truncated file, p.isNull() is true, and the label keeps the picture it already had. With the new lines skinPicture gets a null image from the truncated file, moves to the default file and returns its image, which the label then shows.

The animation is worse off, because openingAfterShow commits before it knows the result. As soon as a path is found it sets animationShown to true and stores the new window in animationWindow. Only then does it call LoadAniGif, which closes the window and returns false when the file has no readable frame. The character sits in the other branch, reached only when no GIF exists at all.

So with a damaged animation.gif in the automatic skin and a character.acs beside it, the present lines open nothing, mark an animation as shown and never look for the character. Under the new lines playableAnimation returns null, provided no other candidate plays. The code then looks up the character, enables m_animateP and calls StartCharacter. If the character is missing too, the button is disabled, which matches what already happens when no GIF exists.

The natural tool is skinFileCandidates, which the sound already uses and which returns the ordered paths for a kind of file. Walking that list keeps the precedence in one place: request skin first for the background and the picture, automatic skin first for the animation. I don't want to write that order out again here. Changing findSkinFile to test readability would be wrong, since it is meant only to name paths, and it cannot know what each kind of file needs in order to load.

For the GIF I could probe with QImageReader before making a window, but the animation window has limits of its own on the number and size of frames. A file might pass the probe and still be refused. The result of LoadAniGif is the only honest test, so playableAnimation calls it and returns a window only when it succeeds.

A refused window closes itself, so each candidate needs a fresh animationF rather than a second load into the same one. Failed windows are left to themselves exactly as the present code leaves them. animationWindow and animationShown are now set after a successful load, so neither refers to a window that has already closed. LoadAniGif probably does not depend on the dialog's pointer being set first, because the window receives only its path and its first element's position from the dialog; that still deserves a quick check.

The picture has a second weakness in the same lines. An icon file commonly holds several sizes, and QPixmap loads only the first of them. The picture's place, kSlikaI, is 495 twips square, which is 33 pixels at 15 twips a pixel. For a file that stores 16, 32 and 48 pixel images in that order, the present lines show the 16 pixel one. The new lines show the 32 pixel one, the largest that fits into 33 pixels.

When nothing fits, suitsBetter prefers the smallest image, so 48 wins over 256 because it overflows the place least. Images of equal area keep the first, and a file with a single image gives that image unscaled, as today. I considered scaling the winner down to the place, but that would alter how existing single-size skins look, and nobody choosing among sizes needs it.

QImageReader needs some care here. Its default handler cannot jump, so asking it to jump to image 0 would fail for ordinary formats; readPicture therefore jumps only from the second image on. Some formats may report a count of 0 or less, so the loop always attempts at least one read. An unreadable entry is skipped, which means an icon file with one bad entry can still supply another.

The background goes through the same function with the dialog's own size as the room. A bitmap holds one image, so the choice of size has no effect there, and sharing the function keeps the fall-through identical for both. The check for windowStyle 1 stays around it, so a flat dialog still reads no background. Paths are still passed through fileSystemPath before loading, and FileExists skips the candidates that are missing.

The comment above openingSequence says that a missing file leaves its part as it was. That stays true only once every candidate has failed, so it needs to mention the skins. Nothing else in the class has to change: the helpers can live in the unnamed namespace, since they need only the names and a size, and the member signatures stay as they are.

Tests should pin down a broken request-skin picture with a good default one, and the same pair for the background in the beveled style. They should also cover an icon with 16, 32 and 48 pixel images, and a broken GIF both with a second playable GIF and without one. In the last case the character path should be filled when a character exists, and the animate button should be disabled when none does. A test with healthy files throughout guards the precedence, which must stay as it is.

@@ -25,6 +25,8 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QImage>
+#include <QImageReader>
 #include <QLocale>
 #include <QPixmap>
 #include <QTimer>
@@ -32,6 +34,67 @@
 namespace mailwick {
 
 namespace {
+
+// Whether a picture of size a suits the room better than one of size b: the largest that
+// fits into it, else the smallest.
+bool suitsBetter(const QSize &a, const QSize &b, const QSize &room)
+{
+    const auto fits = [&room](const QSize &s) {
+        return s.width() <= room.width() && s.height() <= room.height();
+    };
+    if (fits(a) != fits(b))
+        return fits(a);
+    const qint64 areaA = qint64(a.width()) * a.height();
+    const qint64 areaB = qint64(b.width()) * b.height();
+    return fits(a) ? areaA > areaB : areaA < areaB;
+}
+
+// The image of the file that suits the room best (an icon file holds several sizes), the
+// first of equal ones; null when none can be read.
+QImage readPicture(const QString &path, const QSize &room)
+{
+    QImageReader reader(path);
+    QImage best;
+    // A format that cannot count its images may still hold one.
+    const int count = qMax(1, reader.imageCount());
+    for (int i = 0; i < count; ++i) {
+        // The reader stands at the first image; most formats cannot jump at all.
+        if (i > 0 && !reader.jumpToImage(i))
+            break;
+        const QImage image = reader.read();
+        if (!image.isNull() && (best.isNull() || suitsBetter(image.size(), best.size(), room)))
+            best = image;
+    }
+    return best;
+}
+
+// The picture of the first skin whose file can be read; null when there is none.
+QImage skinPicture(SkinFile file, const SkinNames &names, const QSize &room)
+{
+    for (const QString &path : skinFileCandidates(file, names)) {
+        if (!FileExists(path))
+            continue;
+        if (const QImage picture = readPicture(fileSystemPath(path), room); !picture.isNull())
+            return picture;
+    }
+    return QImage();
+}
+
+// A window with the first skin's animation that plays, not shown yet; null when none does.
+// A window that refuses its file closes for good, so each file gets a new one.
+animationF *playableAnimation(const SkinNames &names)
+{
+    for (const QString &gif : skinFileCandidates(SkinFile::Animation, names)) {
+        if (!FileExists(gif))
+            continue;
+        auto *window = new animationF;
+        window->DatGIF = gif;
+        window->AnimatedGIF.first()->moveToTwips(40, 40);
+        if (window->LoadAniGif(gif))
+            return window;
+    }
+    return nullptr;
+}
 
 // A process that ends right after its dialog closed would cut the arrival sound off.
 void waitForSoundBeforeQuitting()
@@ -46,7 +109,8 @@
 } // namespace
 
 // Every step is best-effort: a missing file or a setting that is no number leaves its part
-// as it was, and the dialog still opens.
+// as it was, and the dialog still opens. A skin's picture that is missing or cannot be read
+// gives way to the next skin's first.
 void transparentF::openingSequence()
 {
     identifyWindow();
@@ -205,18 +269,18 @@
     }
 }
 
-// The skin's background (beveled only) and picture.
+// The skin's background (beveled only) and picture; the built-in ones stay where no skin
+// has a readable file.
 void transparentF::applySkinPictures(const SkinNames &names)
 {
     if (windowStyle == 1) {
-        const QString background = findSkinFile(SkinFile::Background, names);
-        if (QPixmap p(fileSystemPath(background)); !background.isEmpty() && !p.isNull())
-            m_backgroundPicture = p;
-    }
-    if (const QString icon = findSkinFile(SkinFile::Picture, names); !icon.isEmpty()) {
-        if (QPixmap p(fileSystemPath(icon)); !p.isNull())
-            m_slikaI->setPixmap(p);
-    }
+        const QImage background = skinPicture(SkinFile::Background, names, size());
+        if (!background.isNull())
+            m_backgroundPicture = QPixmap::fromImage(background);
+    }
+    const QImage picture = skinPicture(SkinFile::Picture, names, pixels(kSlikaI).size());
+    if (!picture.isNull())
+        m_slikaI->setPixmap(QPixmap::fromImage(picture));
 }
 
 // The sender's face, when the message has one and the face library is there.
@@ -278,31 +342,23 @@
     const QRect screen = screenTwips();
     companionSide = beforeMiddle(screen.x(), screen.width(), leftTwips()) ? 2 : 1;
 
-    // An animated picture, else a character.
+    // An animated picture that plays, else a character.
     playAnimation = qint16(qBound(-32768LL, readWholeNumber(setting::PlayAnimation), 32767LL));
+    const SkinNames names{CustomSkin, autoSkinName, autoSkinCriterion >= 0};
     if (playAnimation != 1) {
         m_animateP->setEnabled(false);
+    } else if (animationF *window = playableAnimation(names)) {
+        animationShown = true;
+        animationWindow = window;
+        AlignAnimationWindow();
+        window->show();
     } else {
-        const SkinNames names{CustomSkin, autoSkinName, autoSkinCriterion >= 0};
-        const QString gif = findSkinFile(SkinFile::Animation, names);
-        if (!gif.isEmpty()) {
-            animationShown = true;
-            auto *window = new animationF;
-            animationWindow = window;
-            window->DatGIF = gif;
-            window->AnimatedGIF.first()->moveToTwips(40, 40);
-            if (window->LoadAniGif(gif)) {
-                AlignAnimationWindow();
-                window->show();
-            }
+        characterPath = findSkinFile(SkinFile::Character, names);
+        if (FileExists(characterPath)) {
+            m_animateP->setEnabled(true);
+            StartCharacter();
         } else {
-            characterPath = findSkinFile(SkinFile::Character, names);
-            if (FileExists(characterPath)) {
-                m_animateP->setEnabled(true);
-                StartCharacter();
-            } else {
-                m_animateP->setEnabled(false);
-            }
+            m_animateP->setEnabled(false);
         }
     }
 
